The layout tests describe rectangles by anchors, pivot, anchored position and size delta, but never set or read a rectangle's offsets, the public way to give it margins. A mistake in SetOffsets, OffsetMin or OffsetMax would therefore pass unnoticed.

Please cover them. The offsets should agree with the placed rectangle in every case of the anchor and pivot table, and setting them should give the same placement. Margins should hold when the parent is resized and at each tested screen size. A move by code should shift both offsets and leave the size alone.

RectTransform can describe one rectangle in two ways. One is an anchored position with a size delta, and the other is a pair of offsets that give the lower-left and upper-right corners relative to the anchors. The table test ends each case by checking Size() and GetRect(), and the canvas test checks a box held by its top-right corner. Neither goes through the offsets, so the second description has no protection here.

The getters are simple formulas. OffsetMin is the anchored position minus the size delta times the pivot, and OffsetMax is the anchored position plus the size delta times one minus the pivot. The typical mistake is to use the pivot where one minus the pivot belongs. With a centred pivot both are 0.5, so that mistake would not show. The table is the right place to catch it, because its cases include corner pivots.

Repeating the getter formulas as the expected values would only test the code against itself. I prefer to derive the expectation from the geometry. The parent rectangle runs from (-200, -100) to (200, 100), so each anchor is a known point in it, and the child's edges are its local position plus the edges of GetRect(). The offset must be the distance from the anchor to the edge. This ties the offsets to the placement the table already verifies, and the Case struct needs no further columns.

Take a 50 by 20 child with both anchors and the pivot at (1, 1) and anchored position (-10, -10). Today the test confirms that its pivot sits at (190, 90), checks its size and its own rectangle, and stops there. With the new checks, OffsetMin must be (190 - 50 - 200, 90 - 20 - 100), which is (-60, -30), and OffsetMax must be (-10, -10). If OffsetMax used the pivot itself as the factor, it would return 40 for x and the case would fail.

The setter needs its own check, since correct getters say nothing about it. For each case I create a second child with the same anchors and pivot, pass it the first child's offsets, and expect the same local position and the same rectangle. Exact equality is safe here because the table's values are whole numbers and its fractions are 0, 0.5 and 1, which floats represent without rounding. The derived offsets keep the 1e-4 tolerance used by the neighbouring checks.

Margins matter most when something around the rectangle changes, so resizing the parent gets a test of its own. With full-stretch anchors in a 400 by 200 parent, offsets (10, 20) and (-30, -40) must give a size delta of (-40, -60), an anchored position of (-10, -10) and a size of 360 by 140. When the parent grows to 600 by 300, the size becomes 560 by 240 and both offsets stay as they were. The four margins all differ, so swapping two sides or two axes cannot go unnoticed.

The same test covers a Transform moved by code. The layout folds such a move into the anchored position, and both offsets are computed from it. Moving the local position from (-10, -10) to (-5, -10) and running a frame must therefore turn the offsets into (15, 20) and (-25, -40). The size must stay at 560 by 240, because a move is not a resize.

The canvas test already runs over several screen sizes, so a stretched box with four different margins fits there. At 1920 by 1080 the scale is 0.84375. The left edge must then land at 16.875 pixels and the right edge at 1886.25, which is 40 design units in from the screen's edge. The current checks look at the top and right edges of a box of fixed size, so they cannot show that a stretched box keeps its margin on all four sides. I keep the 1e-2 tolerance used there, since the scale is not always an exact float.

@@ -43,6 +43,19 @@
         Rect rect = r->GetRect();
         EXPECT_NEAR(rect.x, -c.pivot.x * c.wantSize.x, 1e-4);
         EXPECT_NEAR(rect.y, -c.pivot.y * c.wantSize.y, 1e-4);
+        // The offsets tell the same rectangle by its corners, each measured from its own anchor.
+        Vec2 low{-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y};
+        Vec2 high{-200 + 400 * c.anchorMax.x, -100 + 200 * c.anchorMax.y};
+        EXPECT_NEAR(r->OffsetMin().x, local.x + rect.x - low.x, 1e-4);
+        EXPECT_NEAR(r->OffsetMin().y, local.y + rect.y - low.y, 1e-4);
+        EXPECT_NEAR(r->OffsetMax().x, local.x + rect.xMax() - high.x, 1e-4);
+        EXPECT_NEAR(r->OffsetMax().y, local.y + rect.yMax() - high.y, 1e-4);
+        auto* twin = RectTransform::Of(GameObject::Create("Twin", parent->GetTransform()));
+        twin->SetAnchors(c.anchorMin, c.anchorMax);
+        twin->SetPivot(c.pivot);
+        twin->SetOffsets(r->OffsetMin(), r->OffsetMax());
+        EXPECT_EQ(twin->GetTransform()->LocalPosition(), local);
+        EXPECT_EQ(twin->GetRect(), rect);
     }
 }
 
@@ -78,6 +91,28 @@
     EXPECT_EQ(corner->GetTransform()->LocalPosition().x, 210);
 }
 
+TEST_F(UiTest, OffsetsAreMarginsThatOutliveAResizedParent) {
+    RectTransform* parent = Box("Parent", nullptr, {0, 0}, {400, 200});
+    RectTransform* inset = Box("Inset", parent->GetTransform(), {0, 0}, {0, 0});
+    inset->SetAnchors({0, 0}, {1, 1});
+    inset->SetOffsets({10, 20}, {-30, -40});
+    EXPECT_EQ(inset->SizeDelta(), (Vec2{-40, -60}));
+    EXPECT_EQ(inset->AnchoredPosition(), (Vec2{-10, -10}));
+    EXPECT_EQ(inset->Size(), (Vec2{360, 140}));
+
+    parent->SetSizeDelta({600, 300});
+    EXPECT_EQ(inset->Size(), (Vec2{560, 240}));
+    EXPECT_EQ(inset->OffsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(inset->OffsetMax(), (Vec2{-30, -40}));
+
+    // A move by code shifts both corners and leaves the size alone.
+    inset->GetTransform()->SetLocalPosition({-5, -10, 0});
+    engine->Frame(1.f / 60);
+    EXPECT_EQ(inset->OffsetMin(), (Vec2{15, 20}));
+    EXPECT_EQ(inset->OffsetMax(), (Vec2{-25, -40}));
+    EXPECT_EQ(inset->Size(), (Vec2{560, 240}));
+}
+
 TEST_F(UiTest, CanvasMatchesHeightAtAnyAspect) {
     struct Case {
         int w, h;
@@ -87,6 +122,9 @@
         RectTransform* topRight = Box("TopRight", nullptr, {-10, -10}, {100, 50});
         topRight->SetAnchors({1, 1}, {1, 1});
         topRight->SetPivot({1, 1});
+        RectTransform* inset = Box("Inset", nullptr, {0, 0}, {0, 0});
+        inset->SetAnchors({0, 0}, {1, 1});
+        inset->SetOffsets({20, 30}, {-40, -50});
         engine->Frame(1.f / 60);
         float s = h / 1280.f;
         EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-5) << w << "x" << h;
@@ -97,6 +135,12 @@
         EXPECT_NEAR(wr.xMax(), w - 10 * s, 1e-2);
         EXPECT_NEAR(wr.yMax(), h - 10 * s, 1e-2);
         EXPECT_NEAR(wr.width, 100 * s, 1e-2);
+        // The stretched element keeps its margin, in design units, from each edge of the screen.
+        Rect ir = inset->WorldRect();
+        EXPECT_NEAR(ir.x, 20 * s, 1e-2);
+        EXPECT_NEAR(ir.y, 30 * s, 1e-2);
+        EXPECT_NEAR(ir.xMax(), w - 40 * s, 1e-2);
+        EXPECT_NEAR(ir.yMax(), h - 50 * s, 1e-2);
         EXPECT_EQ(canvas->ScreenToCanvas({w * 0.5f, h * 0.5f}), (Vec2{0, 0}));
     }
 }
